The field order of an item instance is spelled out separately in its JSON reader, JSON writer, binary reader and binary writer, and a profile-and-items pair repeats its two fields the same way. Values are identified by position alone, and several neighbouring item fields are 64-bit, so a slip in one copy would not fail but would silently put values in the wrong members. Please make the field order of items and of pairs something that is stated once and shared by reading and writing in both formats. The JSON and binary forms, short and full, must stay exactly as they are.

An item instance in full form is fourteen values in a fixed order, with no names or tags in either format. The present code writes that order down four times: as a chain of `ReadField` calls in the JSON reader, as a chain of `Write` calls in the JSON writer, and as two more chains in the binary reader and writer. The short form, which is `value32` alone, is also repeated four times. A pair repeats `profileId` and `items` in its own four functions.

Nothing ties those copies together except care. The comment in the JSON reader already says why that is risky: neighbouring 64-bit fields can change places without any read failing. The compiler cannot notice either, since `firstValue64` and `secondValue64` have the same type and every call in the chain would still be valid.

A concrete case shows the danger. Suppose an item has `firstValue64` 100 and `secondValue64` 3, and someone swaps these two in the binary writer only. The stream then starts with 3 and 100, the reader takes them in its own order, and the result has `firstValue64` 3 and `secondValue64` 100, with every function returning true. With a single list, the same swap moves the reader and the writer together, so a round trip within the client still restores 100 and 3.

A shared list does not make the order free to change. The serialised form is agreed with the services and the peers, so a reordered list would still break them. What the shared list removes is the disagreement between the four functions here, and it leaves one place to compare with the agreed form.

I therefore state the order in `VisitItemFields` and `VisitPairFields`, two templates that take a small field handler and the record. There are four handlers, one per format and direction, and each offers the same operations: `Int32`, `Int64`, `Flag`, `Text`, `Durability` and `Items`. The record type is a template parameter, so the writers pass a const record and the readers a mutable one, without a cast.

One alternative is a table of member pointers. The fields have different types, one of them lives inside `definition`, and the durability type needs its own treatment although it is stored as a plain `int32_t`. A table would need type tags and a dispatch loop to say what an `&&` chain says directly. A common virtual interface for the streams is no better, because the JSON and binary streams are unrelated classes and the headers explain that this is deliberate.

I also prefer named operations to one overloaded call operator. With overloads, `durabilityType` would silently select the `int32_t` version and travel as four bytes in binary instead of one. Writing `Durability` in the list makes that special case visible, and `Int32` or `Int64` beside a member states the width it travels with.

The handlers have to keep the small differences between the formats. In JSON reading, each plain field goes through `ReadField`, so a null leaves the member as it was. The durability type does not go through it today, because `ReadEnumerationJson` handles null itself and then checks the range, so its handler calls that function directly. In the binary reader there is no null, and the handler simply reads the bytes.

The `full` flag sits in the handler beside the stream. `VisitItemFields` tests it once and visits only `value32` when it is clear. The pair list does not test it, since a pair has the same two fields in both forms, and the `Items` operation passes the flag on to the list function. The enumeration calls keep their fixed `true`, because they are only reached in full form.

A short item with `value32` 7 gives `[7]` in JSON today, and the bytes 07 00 00 00 in binary. Under the new code `full` is false, so `VisitItemFields` calls `Int32` on `value32` and nothing else. The JSON functions still wrap that in `WriteRecord` or `ReadRecord`, while the binary ones call the list directly. The text and the four bytes are therefore the same as before.

A full item with durability type -1 is the more delicate case. The binary writer today sends five fields, 8 + 8 + 4 + 8 + 8 = 36 bytes, and then `WriteEnumerationBinary` refuses the value and the chain stops with false. The shared list is also an `&&` chain with the durability type sixth, so the same 36 bytes go out before the same false result. In JSON the value is still written as 255, which the range check turns back into the fallback -1 when it is read.

Partly failed reads behave as they do now for the same reason. The chain is evaluated from left to right and stops at the first false, so the members before the failing field are filled and those after it keep their values. For a pair, a failure to read `profileId` still means that the item list is not touched.

A few comments need to move or change. The opening comment says that the four functions must name the same fields, and it should now say where the lists are and that trade details still name their two parts in each function. I leave trade details alone, because they have only a trade and a list of pairs, whose types differ, so swapping them in one function would not go unnoticed for long. The warning about neighbouring 64-bit values belongs on the item list, together with a reminder that `kItemInstanceMinBinarySize` must follow a field added there, since that constant is still summed by hand in the header.

A test should fix the forms against literal data and not only by round trips, because a round trip can no longer catch a wrong order in the shared list. An item with a different value in each field, compared with the expected JSON text and the expected bytes, pins the full form, and `[7]` with its four bytes pins the short one. A pair holding one item should be checked with the flag set and clear, and a binary write with durability type -1 should return false with 36 bytes in the stream. A JSON record with null in place of `secondValue64` should leave that member as it was.

@@ -1,7 +1,9 @@
 /*
  * Converts item instances, profile-and-items pairs and trade details to and from JSON and binary.
- * Each of the three has a reader and a writer per format, and the four must name the same fields
- * in the same order, because values are identified by position alone. The `full` flag passes down
+ * Values are identified by position alone, so the reader and the writer of each format must name
+ * the same fields in the same order. Items and pairs have one field list each, which all four of
+ * their functions go through (VisitItemFields, VisitPairFields); trade details name their two
+ * parts in each function. The `full` flag passes down
  * from trade details to pairs to items and selects the form at each level. Nothing here reads the
  * form from the data, so a reader must be given the flag the writer used. A failed read can leave
  * a record partly filled.
@@ -11,76 +13,122 @@
 namespace Corvex {
 namespace ItemForms {
 
+namespace {
+
+// The four field handlers, one per format and direction. Each offers the same operations, so that
+// a field list can be written once; `full` is the form of the record being visited.
+
+// Every field may be null, which keeps the member; ReadEnumerationJson sees to that itself.
+struct JsonFieldReader {
+    JsonStream::ReadStream& stream;
+    bool full;
+
+    bool Int32(int32_t& value) const { return stream.ReadField([&] { return stream.ReadInt32(value); }); }
+    bool Int64(int64_t& value) const { return stream.ReadField([&] { return stream.ReadInt64(value); }); }
+    bool Flag(bool& value) const { return stream.ReadField([&] { return stream.ReadBool(value); }); }
+    bool Text(NarrowString& value) const { return stream.ReadField([&] { return stream.ReadString(value); }); }
+    bool Durability(int32_t& value) const
+    {
+        return ReadEnumerationJson(kItemInstanceDurabilityTypeRange, stream, value);
+    }
+    bool Items(NetworkArray<ItemInstance>& items) const
+    {
+        return stream.ReadField([&] { return ReadItemInstanceArray(stream, items, full); });
+    }
+};
+
+struct JsonFieldWriter {
+    JsonStream::WriteStream& stream;
+    bool full;
+
+    bool Int32(int32_t value) const { return stream.WriteInt32(value); }
+    bool Int64(int64_t value) const { return stream.WriteInt64(value); }
+    bool Flag(bool value) const { return stream.WriteBool(value); }
+    bool Text(const NarrowString& value) const { return stream.WriteString(value); }
+    bool Durability(int32_t value) const { return WriteEnumerationJson(true, value, stream); }
+    bool Items(const NetworkArray<ItemInstance>& items) const { return WriteItemInstanceArray(full, stream, items); }
+};
+
+struct BinaryFieldReader {
+    BinaryStream::ReadStream& stream;
+    bool full;
+
+    bool Int32(int32_t& value) const { return stream.ReadInt32(value); }
+    bool Int64(int64_t& value) const { return stream.ReadInt64(value); }
+    bool Flag(bool& value) const { return stream.ReadBool(value); }
+    bool Text(NarrowString& value) const { return stream.ReadString(value); }
+    bool Durability(int32_t& value) const
+    {
+        return ReadEnumerationBinary(kItemInstanceDurabilityTypeRange, true, stream, value);
+    }
+    bool Items(NetworkArray<ItemInstance>& items) const { return ReadItemInstanceArray(full, stream, items); }
+};
+
+struct BinaryFieldWriter {
+    BinaryStream::WriteStream& stream;
+    bool full;
+
+    bool Int32(int32_t value) const { return stream.WriteInt32(value); }
+    bool Int64(int64_t value) const { return stream.WriteInt64(value); }
+    bool Flag(bool value) const { return stream.WriteBool(value); }
+    bool Text(const NarrowString& value) const { return stream.WriteString(value); }
+    bool Durability(int32_t value) const { return WriteEnumerationBinary(true, value, stream); }
+    bool Items(const NetworkArray<ItemInstance>& items) const { return WriteItemInstanceArray(full, stream, items); }
+};
+
+// The fields of an item in the order they travel, up to the first that fails. Several neighbours
+// are 64-bit numbers, so a changed order would not fail a read but would put values from the
+// services in the wrong members. The location ID, the short form's only field, sits ninth in the
+// full form. A field added here must be added to kItemInstanceMinBinarySize too.
+template <typename Fields, typename Item>
+bool VisitItemFields(Fields fields, Item& item)
+{
+    if (!fields.full) return fields.Int32(item.value32);
+    return fields.Int64(item.firstValue64) && fields.Int64(item.secondValue64) &&
+           fields.Int32(item.definition.definitionId) && fields.Int64(item.thirdValue64) &&
+           fields.Int64(item.zeroValue64) && fields.Durability(item.durabilityType) &&
+           fields.Text(item.narrowText) && fields.Int64(item.fourthValue64) && fields.Int32(item.value32) &&
+           fields.Int64(item.fifthValue64) && fields.Flag(item.firstFlag) && fields.Flag(item.secondFlag) &&
+           fields.Flag(item.thirdFlag) && fields.Int64(item.lastValue64);
+}
+
+// A pair has the same two fields in both forms; `full` only decides the form of its items.
+template <typename Fields, typename Pair>
+bool VisitPairFields(Fields fields, Pair& pair)
+{
+    return fields.Int32(pair.profileId) && fields.Items(pair.items);
+}
+
+} // namespace
+
 // ------------------------------------------------------------ ItemInstance
 
 bool ReadJson(JsonStream::ReadStream& stream, ItemInstance& item, bool full)
 {
-    return stream.ReadRecord([&] {
-        // The short form sets the location ID alone; the other members keep what they held, so a
-        // reused item would mix old and new values.
-        if (!full) return stream.ReadField([&] { return stream.ReadInt32(item.value32); });
-        // Several neighbouring fields are 64-bit numbers, so a changed order would not fail the
-        // read but would put values in the wrong members. The location ID, the short form's only
-        // field, sits ninth here.
-        return stream.ReadField([&] { return stream.ReadInt64(item.firstValue64); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.secondValue64); }) &&
-               stream.ReadField([&] { return stream.ReadInt32(item.definition.definitionId); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.thirdValue64); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.zeroValue64); }) &&
-               ReadEnumerationJson(kItemInstanceDurabilityTypeRange, stream, item.durabilityType) &&
-               stream.ReadField([&] { return stream.ReadString(item.narrowText); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.fourthValue64); }) &&
-               stream.ReadField([&] { return stream.ReadInt32(item.value32); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.fifthValue64); }) &&
-               stream.ReadField([&] { return stream.ReadBool(item.firstFlag); }) &&
-               stream.ReadField([&] { return stream.ReadBool(item.secondFlag); }) &&
-               stream.ReadField([&] { return stream.ReadBool(item.thirdFlag); }) &&
-               stream.ReadField([&] { return stream.ReadInt64(item.lastValue64); });
-    });
+    // The short form sets the location ID alone; the other members keep what they held, so a
+    // reused item would mix old and new values.
+    return stream.ReadRecord([&] { return VisitItemFields(JsonFieldReader{stream, full}, item); });
 }
 
 bool WriteJson(bool full, JsonStream::WriteStream& stream, const ItemInstance& item)
 {
     // The short form is the location ID, so the record is never [].
-    return stream.WriteRecord(true, [&] {
-        if (!full) return stream.WriteInt32(item.value32);
-        return stream.WriteInt64(item.firstValue64) && stream.WriteInt64(item.secondValue64) &&
-               stream.WriteInt32(item.definition.definitionId) && stream.WriteInt64(item.thirdValue64) &&
-               stream.WriteInt64(item.zeroValue64) && WriteEnumerationJson(true, item.durabilityType, stream) &&
-               stream.WriteString(item.narrowText) && stream.WriteInt64(item.fourthValue64) &&
-               stream.WriteInt32(item.value32) && stream.WriteInt64(item.fifthValue64) &&
-               stream.WriteBool(item.firstFlag) && stream.WriteBool(item.secondFlag) &&
-               stream.WriteBool(item.thirdFlag) && stream.WriteInt64(item.lastValue64);
-    });
+    return stream.WriteRecord(true, [&] { return VisitItemFields(JsonFieldWriter{stream, full}, item); });
 }
 
 bool ReadBinary(bool full, BinaryStream::ReadStream& stream, ItemInstance& item)
 {
-    // Binary has no brackets around a record: the short form is these four bytes and nothing else,
-    // so a wrong `full` would shift whatever is read next.
-    if (!full) return stream.ReadInt32(item.value32);
-    return stream.ReadInt64(item.firstValue64) && stream.ReadInt64(item.secondValue64) &&
-           stream.ReadInt32(item.definition.definitionId) && stream.ReadInt64(item.thirdValue64) &&
-           stream.ReadInt64(item.zeroValue64) &&
-           ReadEnumerationBinary(kItemInstanceDurabilityTypeRange, true, stream, item.durabilityType) &&
-           stream.ReadString(item.narrowText) && stream.ReadInt64(item.fourthValue64) &&
-           stream.ReadInt32(item.value32) && stream.ReadInt64(item.fifthValue64) && stream.ReadBool(item.firstFlag) &&
-           stream.ReadBool(item.secondFlag) && stream.ReadBool(item.thirdFlag) && stream.ReadInt64(item.lastValue64);
+    // Binary has no brackets around a record: the short form is the four bytes of the location ID
+    // and nothing else, so a wrong `full` would shift whatever is read next.
+    return VisitItemFields(BinaryFieldReader{stream, full}, item);
 }
 
 bool WriteBinary(bool full, BinaryStream::WriteStream& stream, const ItemInstance& item)
 {
-    if (!full) return stream.WriteInt32(item.value32);
-    // The && chain stops at the first refused field. With a durability type of -1 that is the
-    // sixth, when five fields have already gone to the stream, so a false result means the output
-    // is incomplete.
-    return stream.WriteInt64(item.firstValue64) && stream.WriteInt64(item.secondValue64) &&
-           stream.WriteInt32(item.definition.definitionId) && stream.WriteInt64(item.thirdValue64) &&
-           stream.WriteInt64(item.zeroValue64) && WriteEnumerationBinary(true, item.durabilityType, stream) &&
-           stream.WriteString(item.narrowText) && stream.WriteInt64(item.fourthValue64) &&
-           stream.WriteInt32(item.value32) && stream.WriteInt64(item.fifthValue64) &&
-           stream.WriteBool(item.firstFlag) && stream.WriteBool(item.secondFlag) && stream.WriteBool(item.thirdFlag) &&
-           stream.WriteInt64(item.lastValue64);
+    // The visit stops at the first refused field. In full form with a durability type of -1 that
+    // is the sixth, when five fields have already gone to the stream, so a false result means the
+    // output is incomplete.
+    return VisitItemFields(BinaryFieldWriter{stream, full}, item);
 }
 
 bool ReadItemInstanceArray(JsonStream::ReadStream& stream, NetworkArray<ItemInstance>& items, bool full)
@@ -112,30 +160,24 @@
 
 bool ReadJson(JsonStream::ReadStream& stream, ItemsByProfileIDPair& pair, bool full)
 {
-    return stream.ReadRecord([&] {
-        // The pair has the same two fields in both forms; `full` only decides how its items are
-        // read.
-        return stream.ReadField([&] { return stream.ReadInt32(pair.profileId); }) &&
-               stream.ReadField([&] { return ReadItemInstanceArray(stream, pair.items, full); });
-    });
+    return stream.ReadRecord([&] { return VisitPairFields(JsonFieldReader{stream, full}, pair); });
 }
 
 bool WriteJson(bool full, JsonStream::WriteStream& stream, const ItemsByProfileIDPair& pair)
 {
     // The record is never empty, since even the short form carries the profile ID and the list,
     // hence the fixed true.
-    return stream.WriteRecord(
-        true, [&] { return stream.WriteInt32(pair.profileId) && WriteItemInstanceArray(full, stream, pair.items); });
+    return stream.WriteRecord(true, [&] { return VisitPairFields(JsonFieldWriter{stream, full}, pair); });
 }
 
 bool ReadBinary(bool full, BinaryStream::ReadStream& stream, ItemsByProfileIDPair& pair)
 {
-    return stream.ReadInt32(pair.profileId) && ReadItemInstanceArray(full, stream, pair.items);
+    return VisitPairFields(BinaryFieldReader{stream, full}, pair);
 }
 
 bool WriteBinary(bool full, BinaryStream::WriteStream& stream, const ItemsByProfileIDPair& pair)
 {
-    return stream.WriteInt32(pair.profileId) && WriteItemInstanceArray(full, stream, pair.items);
+    return VisitPairFields(BinaryFieldWriter{stream, full}, pair);
 }
 
 bool ReadItemsByProfileIDPairArray(JsonStream::ReadStream& stream, NetworkArray<ItemsByProfileIDPair>& pairs, bool full)
